A flat mip-map level takes its pixel spacing and wrap flag from the map when it is first initialised and keeps them from then on. If the map is later given another horizontal scale or wrap flag, the level still describes the old geometry, although its pixels are good. Both level lookups should hand out an initialised flat level that matches the map's present scale and wrap flag, with its pixels and ready flag kept. Mosaic levels stay as they are, and a map's stand-in scale must not replace a level's own. If the scale cannot be set, the lookup should report it and fail.

mxMip_GetMipMap sets a level's geometry in one place, the InitMap call, which receives float(skipSize) times the map's horizontal scale and the map's wrap flag. That call runs only while the level is not yet initialised. Afterwards the level is handed back as it stands, so a later change of the map's scale or wrap flag does not reach it through this function. mxMip_GetMipMapVar does not compare the level with the map either: it finds or creates the variable and passes it on.

A change of scale after the level exists is an ordinary event here. The map flags include MAPFLAG_NoFileScale, which marks a layer whose file held no horizontal scale, so that its scale is a stand-in until the project supplies one. A level made during that time gets a multiple of the stand-in. Once the real scale arrives, the map is right and the level is wrong.

Take a map with scale 2.0 and skip size 4. The first request initialises the level with 8.0. If the map's scale then becomes 5.0, the present lines still return the level with 8.0. Under the new lines the same request computes 20.0, sees that it differs from 8.0, and sets 20.0 before the level is returned. The pixels need no work, because a change of spacing does not alter the stored values.

The wrap flag behaves the same way. A level made while the map does not wrap keeps refusing coordinates beyond its edge after the map starts to wrap. With the new lines, the next lookup finds false on the level and true on the map, and copies the map's value. This comparison stands on its own, so a wrap change is applied even when the scale already agrees.

One alternative is to free the branch and let the levels start afresh. That would discard good pixels and force a new generation just to correct two attributes. Another is to push the new values into the levels from the map's own setters, but those belong to another class, and I would have to check what they already do. The lookup is where a caller receives a level, and it has the map, the level and the skip size at hand, so I do the comparison there.

Both lookups need it. The project code and the host API reach levels through mxMip_GetMipMapVar, while the view asks mxMip_GetMipMap, and the two should not give different answers about the same level. A shared helper, UpdateLevel, therefore does the work and takes the name of the calling function for its error message. LevelScale holds the multiplication, so that initialising a level and updating it cannot drift apart.

The helper leaves several cases alone. A variable that was just created holds an uninitialised map, so there is nothing to update and the create path succeeds as before. A map that is itself uninitialised has no geometry worth copying. A mosaic level is skipped because its scale belongs to its tiled storage, and changing that from a lookup could probably affect files on disk.

The stand-in scale needs its own rule. If the map carries MAPFLAG_NoFileScale and the level already has a scale, for example 120.0 from its own file, copying a stand-in of 1.0 at skip size 4 would replace 120.0 by 4.0. So the helper keeps the level's scale while that flag is set. I test the flag only after the two scales are found to differ, because it is stored in the settings list and costs a lookup. A computed scale that is not above zero is ignored too.

The existing comment says that mxMip_GetMipMap is called from SetPixel on any thread, which shapes the helper in two ways. It writes only what differs, so threads that request a level already in step only read it. It also catches exceptions and turns them into a failure. Two threads that both find a level out of step may still both write to it. That is the same kind of exposure the first initialisation already has, and the busy-flag convention probably covers it, but it deserves a check.

If SetHorizScale refuses the value, the lookup reports an error naming the skip size and returns false, since a level with the wrong spacing is exactly what the caller should not get. In mxMip_GetMipMapVar without create, this happens before *ppVar is written, so the caller's pointer keeps its value. With create, GetOrCreateEx has already filled the pointer, and the false result tells the caller not to rely on it. I expect such a refusal to be rare for a positive scale on an initialised flat level.

A test should make a level at skip size 4 from a map of scale 2.0, write a pixel, set IsReady, change the map to 5.0 and to wrapping, and ask again through each lookup. It should find 20.0, the new wrap flag, the same pixel and IsReady still set. A second case should set MAPFLAG_NoFileScale on the map and find the level's scale unchanged. A third should give a mosaic level a different scale and find it untouched. It is also worth confirming that SetHorizScale on a level has no side effect on IsReady, because the new code relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps reduced copies of a map as variables in its settings list and finds each by a path built
  * from the skip size. One lookup hands out the variable itself, the other the map inside it,
- * initialised on first use. Freeing removes the whole branch, after which a request for a level
- * starts it afresh.
+ * initialised on first use. Both bring a flat level that is already initialised to the map's
+ * present scale and wrap flag, keeping its pixels. Freeing removes the whole branch, after which a
+ * request for a level starts it afresh.
  */
 #include "maps/MipMaps.h"
 
@@ -13,6 +14,37 @@
 #include "maps/MapWrap.h"
 
 namespace vorn {
+
+namespace {
+
+// Pixel spacing of a level: one of its pixels spans skipSize pixels of the map.
+float LevelScale(CMapWrap* map, int skipSize) { return float(skipSize) * map->GetHorizScale(); }
+
+// Brings an initialised flat level to the map's present scale and wrap flag. Only what differs is
+// written, so threads that ask for a level already in step do not write to it. Reports in the name
+// of caller and gives false when the scale cannot be set.
+bool UpdateLevel(const char* caller, CMapWrap* map, CMapWrap* level, int skipSize) {
+  if (!level || !level->IsInit() || !map->IsInit()) return true;
+  // The scale of a mosaic level belongs to its tiled storage and is not changed by a lookup.
+  if (level->GetMosaicFlag()) return true;
+  bool done = false;
+  try {
+    const bool wrap = map->GetWrapFlag();
+    if (level->GetWrapFlag() != wrap) level->SetWrapFlag(wrap);
+    const float scale = LevelScale(map, skipSize);
+    if (!(scale > 0.0f) || level->GetHorizScale() == scale) return true;
+    // A stand-in scale of the map must not replace the one the level has.
+    if (map->GetMapFlag(MAPFLAG_NoFileScale)) return true;
+    done = level->SetHorizScale(scale);
+  } catch (...) {
+    // Reached from SetPixel as well: reported below like any other failure.
+    done = false;
+  }
+  if (!done) ReportErrorF("%s error:\r\n - cannot update mipmap scale (SkipSize %d)", caller, skipSize);
+  return done;
+}
+
+}  // namespace
 
 bool mxMip_FreeMipMaps(CMapWrap* map) {
   if (!map) return false;
@@ -39,7 +71,8 @@
       ReportError("mxMip_GetMipMapVar error:\r\n - can neither get nor create mipmap");
       return false;
     }
-    return true;
+    // A variable made just now holds an uninitialised map, which is left for the caller to fill.
+    return UpdateLevel("mxMip_GetMipMapVar", map, (*ppVar)->As<CMapWrap>(), skipSize);
   }
   CVar* var = settings->Find(path);
   if (!var) return false;
@@ -49,6 +82,7 @@
     ReportError("mxMip_GetMipMapVar error:\r\n - mipmap var type is incorrect");
     return false;
   }
+  if (!UpdateLevel("mxMip_GetMipMapVar", map, var->As<CMapWrap>(), skipSize)) return false;
   *ppVar = var;
   return true;
 }
@@ -71,14 +105,15 @@
     ReportError("mxMip_GetMipMap error:\r\n - cannot access mipmap");
     return false;
   }
-  // A level initialised earlier is handed back as it stands.
+  // A level initialised earlier keeps its pixels and flags; a flat one follows the map's scale and
+  // wrap flag.
   if (!mip->IsInit()) {
     bool made = false;
     try {
       // Integer division drops the remainder: 1025 pixels at skip 4 give 256. The pixel spacing
       // grows to match, so a scale of 2.0 becomes 8.0.
       made = mip->InitMap(map->GetWidth() / skipSize, map->GetHeight() / skipSize, map->GetMapType(),
-                          float(skipSize) * map->GetHorizScale(), map->GetWrapFlag());
+                          LevelScale(map, skipSize), map->GetWrapFlag());
     } catch (...) {
       // Called from SetPixel on any thread: nothing may escape from here.
       ShowNotification("mxMip_GetMipMap exception!", MB_ICONERROR);
@@ -91,6 +126,8 @@
     // Cleared just once, when the level is new; later calls skip this block and leave the flag
     // alone.
     mip->SetMapFlag(MAPFLAG_IsReady, false);
+  } else if (!UpdateLevel("mxMip_GetMipMap", map, mip, skipSize)) {
+    return false;
   }
   *ppMip = mip;
   return true;
